The zone lookup test should pin its own rule better. Its touching case covers a single side of a box, and the boxes' order in the list matches their order along x. Cover contact and near misses in y and z too, and show that list order decides.

The table in this test runs bone boxes through aiFindRoomZoneAtObject and compares the answer with a wanted zone index. The row about touching ends at x 2.0 and meets the second box at its lower x side. A lookup that used a strict comparison for y, for z or for the upper x side would still answer that row correctly. ai.h promises inclusive bounds without limiting this to one axis, so the test should hold the lookup to that on the other sides as well.

The second weakness is the claim that the first listed box wins. In these rows the wanted index grows with x: 0 near 0.2, 1 from 2.0, and 2 at 3.2. A lookup that picked the box with the lowest x would therefore give the same answers as one that follows the list. I add a separate test that lists the boxes from the far end first, because reordering the boxes behind the existing table would change the meaning of its indexes.

For contact I use the first box, which spans 0 to 1 in x and z and 0 to 2 in y. A bone box starting at x 1.0 and ending at 1.5 shares only the box's upper x side and must give index 0. Four more rows do the same for the top, the bottom and both z sides. These bounds are small whole numbers that floats hold exactly, so equality is safe to test. Two rows that stop at -0.1, one in y and one in z, must give no zone, which guards against a lookup that ignores the lower bounds.

In the reversed list, a bone box from x 2.6 to 3.5 overlaps the boxes 2.5 to 4 and 2 to 3. The existing row with that bone box wants index 1, the box 2 to 3; with the list reversed the answer must be the box 2.5 to 4, now at index 0. A bone box from 0.5 to 3.5 overlaps all three boxes and must also give index 0, although the box at index 2 has the lowest x. One from 0.5 to 2.2 misses the box at index 0 and must give index 1 rather than index 2. The lookup itself stays as it is, since these expectations follow from its documented rule.

@@ -44,6 +44,13 @@
       {{0.2f, 0, 0.2f}, {0.8f, 1.8f, 0.8f}, true, 0},
       {{1.2f, 0, 0.2f}, {1.8f, 1.8f, 0.8f}, true, -1},   // between the boxes
       {{1.5f, 0, 0.2f}, {2.0f, 1.8f, 0.8f}, true, 1},    // touching the second's side counts
+      {{1.0f, 0, 0.2f}, {1.5f, 1.8f, 0.8f}, true, 0},    // and the first's far side,
+      {{0.2f, 2.0f, 0.2f}, {0.8f, 3.5f, 0.8f}, true, 0},   // its top,
+      {{0.2f, -1.0f, 0.2f}, {0.8f, 0, 0.8f}, true, 0},     // its bottom
+      {{0.2f, 0, 1.0f}, {0.8f, 1.8f, 1.5f}, true, 0},      // and both its sides in z
+      {{0.2f, 0, -0.5f}, {0.8f, 1.8f, 0}, true, 0},
+      {{0.2f, -1.0f, 0.2f}, {0.8f, -0.1f, 0.8f}, true, -1},  // just below it
+      {{0.2f, 0, -0.5f}, {0.8f, 1.8f, -0.1f}, true, -1},     // just before it in z
       {{2.6f, 0, 0.2f}, {3.5f, 1.8f, 0.8f}, true, 1},    // in two: the first listed wins
       {{3.2f, 0, 0.2f}, {3.5f, 1.8f, 0.8f}, true, 2},
       {{0.2f, 2.5f, 0.2f}, {0.8f, 3.5f, 0.8f}, true, -1},  // above it
@@ -60,6 +67,20 @@
   EXPECT_EQ(aiFindRoomZoneAtObject(&object, nullptr), nullptr);
   so.bounds = nullptr;
   EXPECT_EQ(aiFindRoomZoneAtObject(&object, r), nullptr);
+}
+
+TEST_F(AiZone, TheListOrderDecidesBetweenOverlappingBoxes) {
+  // Listed from the far end, so the first listed is not the one with the lowest x.
+  ROOM* r = zoneRoom({{{2.5f, 0, 0}, {4, 2, 1}}, {{2, 0, 0}, {3, 2, 1}}, {{0, 0, 0}, {1, 2, 1}}});
+  ASSERT_NE(r, nullptr);
+  const NAVI_MESH* m = naviRoomMesh(r);
+  ASSERT_EQ(m->zones.size(), 3u);
+  box({2.6f, 0, 0.2f}, {3.5f, 1.8f, 0.8f});  // in the first two
+  EXPECT_EQ(aiFindRoomZoneAtObject(&object, r), &m->zones[0]);
+  box({0.5f, 0, 0.2f}, {3.5f, 1.8f, 0.8f});  // in all three
+  EXPECT_EQ(aiFindRoomZoneAtObject(&object, r), &m->zones[0]);
+  box({0.5f, 0, 0.2f}, {2.2f, 1.8f, 0.8f});  // in the last two
+  EXPECT_EQ(aiFindRoomZoneAtObject(&object, r), &m->zones[1]);
 }
 
 TEST_F(AiZone, GatheredTrianglesLieWithinTheBoxGrownByOne) {
